The energy drop test promises that a client is given the same whether or not a session keeps its energies, whatever asks and however late. Yet each of its sessions reads the audio after each piece, none asks for the audio as samples instead of features, and the silence after a sentence is never compared. The test should also cover clients that read the audio only once the last piece is written, clients that read samples, and the silences of the closed sentences. It should fail if the late reads hand out no features or no samples.

The test runs a session in two ways, which it names whole and dropped, and expects equal codes, endpoints, results and reads. What varies between the cases is an Asking: its name, when the results are fetched, the piece size and the parameters. The header comment promises equality whatever asks and however late, and an Asking does not reach that far.

The first gap is the time of reading. In Session the loop around wVadAudioRead follows each Write without a condition. Only the results can be postponed, through results_at_the_end. A client that writes its whole recording and then collects the audio is therefore never simulated. That client matters here, because it asks long after the session has had its chance to forget something.

The second gap is the kind of audio. The public header says that wVadAudioRead hands out features, or PCM when wvad_param_nReadType is non-zero, and that pType is null for PCM. No present row sets that parameter, so the sum in reads is taken over feature bytes. The third gap is wVadGetSilLen, which gives the silence after a sentence in frames. Given has no place for it, although a client can ask for it at any time in a session.

I put the time of reading into Asking as reads_at_the_end, behind parameters and with a default of false. The present rows then keep their text and their meaning. Placing it beside results_at_the_end would read slightly better, but every row would have to gain a value that says nothing new. I also keep the two flags separate, because a client may poll for results during the session and still leave the audio for later, and one of the new rows does exactly that.

The reading loop moves into a helper, ReadOut, with the same stop conditions: status none, status over, or a continuing status with zero bytes. Session calls it after the last piece in any case, and after the earlier pieces unless the reads are postponed. I considered looping until WVAD_READ_OVER in the late case. That would turn a fault in the end status into a hanging test, whereas the present conditions stop and leave the codes and statuses to the comparison.

A small example shows the difference. Take 4000 samples in pieces of 1600: the writes have 1600, 1600 and 800 samples, and the last starts at sample 3200. At present the loop runs three times, once after each write, for any Asking. With reads_at_the_end it runs once, after the 800 samples, because only there at + n equals pcm.size(). With the flag false it still runs three times, in the same order relative to the writes, so the codes and reads of the present rows are recorded as before.

The results keep their rule. In the same example, results_at_the_end makes Session skip them at samples 0 and 1600 and fetch them after the third piece. I only give the test for the last piece a name, since three statements now depend on it: the status of the write, the reading and the results.

The silences are asked for whenever the results are. Silences takes the number of closed sentences from Endpoints, half the count of integers, and asks for each index in turn. With four integers in the endpoints it asks for sentences 0 and 1; with none it asks for nothing. In a row that fetches results after each piece, the silence after the newest sentence is thus compared while the session is still running, and in the others it is compared at the end.

I do not state what a silence has to be. Margins can bring neighbouring sentences close together, and how the engine counts in that case still has to be checked. Equality between the two sessions is the property that this test is about. The return code is different: the index is not negative, the pointer is not null and the instance is live, so I expect 0 directly.

For the kind of audio, ReadOut adds the length of each piece either to feature_bytes or to sample_bytes, depending on pType. Comparing sample_bytes also catches a session that hands out the other kind. A read of 460 bytes with a type adds 460 to the features, and a read of 320 bytes without one adds 320 to the samples. The entries in reads stay four integers per read, so a failed comparison still prints plain numbers.

Five rows use these options. One leaves only the audio until the end, one leaves everything, and one leaves everything with start and end margins of 300 and 200, because wide margins probably reach back furthest into what a session might have dropped. Two more read samples, one after each piece and one at the end in pieces of 160000 samples. Wrapping margins and the positions from wvad_param_nSilBytes stay with the rows that already have them, since crossing them with late reads would mostly cost time.

That cost is real but bounded. The loop runs over three models and each row needs a pair of sessions, so five rows add thirty sessions. The new rows also pass through the comparison of levels with the samples. That should hold for them, because neither the time of a read nor the kind of audio has any business changing a level.

An equality check also passes when both sides are empty, which is why the test ends with counts under the comment that there was something to be lost. I extend those counts: the feature bytes and the sample bytes of the late rows are summed, and each sum has to be above zero. If postponed reading ever gave nothing in both sessions, or if nReadType stopped selecting samples, the test would fail instead of agreeing with itself. A tighter bound would depend on the recording, so I leave it at zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A session forgets energies and powers that nothing can ask for any more; with the debug text it keeps the energies. What a client is
-// given is the same, whatever asks for them and however late, and the level of each sentence is that of its samples.
+// given is the same, results, silences and audio alike, whatever asks for them and however late, and the level of each sentence is that
+// of its samples.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,9 @@
   std::vector<int> endpoints;
   std::vector<std::string> results;
   std::vector<int> reads;  // status, frame, bytes and a sum of the bytes of each read
+  std::vector<int> silences;  // behind each sentence closed by then, every time that the results are asked for
+  size_t feature_bytes = 0;   // of all reads
+  size_t sample_bytes = 0;
   bool operator==(const Given&) const = default;
 };
 
@@ -23,6 +27,7 @@
   bool results_at_the_end;  // or after each piece
   size_t piece;             // samples
   std::vector<std::pair<const char*, const char*>> parameters;
+  bool reads_at_the_end = false;  // or after each piece
 };
 
 // 20 log10 of the root mean square of samples `first` to `past` - 1.
@@ -34,6 +39,29 @@
 
 class EnergyDropTest : public EngineTest {
  protected:
+  // Reads the audio that can be had by now.
+  void ReadOut(Given* given) {
+    for (;;) {
+      WVadAudioSample read = {};
+      given->codes.push_back(wVadAudioRead(inst_, &read));
+      int sum = 0;
+      for (uint32_t i = 0; i < read.len; ++i) sum = sum * 31 % 65536 + static_cast<const uint8_t*>(read.pData)[i];
+      for (const int value : {static_cast<int>(read.status), read.nFrame, static_cast<int>(read.len), sum}) given->reads.push_back(value);
+      // Samples come without a type.
+      (read.pType != nullptr ? given->feature_bytes : given->sample_bytes) += read.len;
+      if (read.status == WVAD_READ_NONE || read.status == WVAD_READ_OVER || (read.status == WVAD_READ_GOON && read.len == 0)) break;
+    }
+  }
+
+  // The silence behind each sentence that is closed by now, in frames.
+  std::vector<int> Silences() {
+    std::vector<int> silences(Endpoints().size() / 2);
+    for (size_t i = 0; i < silences.size(); ++i) {
+      EXPECT_EQ(wVadGetSilLen(inst_, static_cast<int>(i), &silences[i]), 0) << "sentence " << i;
+    }
+    return silences;
+  }
+
   Given Session(const std::vector<int16_t>& pcm, const Asking& asking, const char* debug) {
     Given given;
     EXPECT_EQ(wVadCreateInst(&inst_), 0);
@@ -42,17 +70,12 @@
     EXPECT_EQ(wVadStart(inst_), 0);
     for (size_t at = 0; at < pcm.size(); at += asking.piece) {
       const size_t n = std::min(asking.piece, pcm.size() - at);
-      given.codes.push_back(Write(pcm.data() + at, n, at + n == pcm.size() ? WVAD_WRITE_LAST : WVAD_WRITE_CONTINUE));
-      for (;;) {
-        WVadAudioSample read = {};
-        given.codes.push_back(wVadAudioRead(inst_, &read));
-        int sum = 0;
-        for (uint32_t i = 0; i < read.len; ++i) sum = sum * 31 % 65536 + static_cast<const uint8_t*>(read.pData)[i];
-        for (const int value : {static_cast<int>(read.status), read.nFrame, static_cast<int>(read.len), sum}) given.reads.push_back(value);
-        if (read.status == WVAD_READ_NONE || read.status == WVAD_READ_OVER || (read.status == WVAD_READ_GOON && read.len == 0)) break;
-      }
-      if (asking.results_at_the_end && at + n < pcm.size()) continue;
+      const bool last = at + n == pcm.size();
+      given.codes.push_back(Write(pcm.data() + at, n, last ? WVAD_WRITE_LAST : WVAD_WRITE_CONTINUE));
+      if (last || !asking.reads_at_the_end) ReadOut(&given);
+      if (asking.results_at_the_end && !last) continue;
       for (std::string& text : Results()) given.results.push_back(std::move(text));
+      for (const int frames : Silences()) given.silences.push_back(frames);
     }
     given.endpoints = Endpoints();
     EXPECT_EQ(wVadStop(inst_), 0);
@@ -81,10 +104,21 @@
       {"wide margins", true, 1600, {{"wvad_param_nFrameStartMargin", "300"}, {"wvad_param_nFrameEndMargin", "200"}}},
       {"margins that wrap", true, 1600, {{"wvad_param_nFrameStartMargin", "2147483647"}, {"wvad_param_nFrameEndMargin", "2147483647"}}},
       {"whole-sentence mean", true, 1600, {{"wvad_param_srec_cmn_type", "4"}}},
+      {"audio at the end", false, 1600, {}, true},
+      {"everything at the end", true, 1600, {}, true},
+      {"everything at the end, wide margins",
+       true,
+       1600,
+       {{"wvad_param_nFrameStartMargin", "300"}, {"wvad_param_nFrameEndMargin", "200"}},
+       true},
+      {"samples", false, 1600, {{"wvad_param_nReadType", "1"}}},
+      {"samples at the end", true, 160000, {{"wvad_param_nReadType", "1"}}, true},
   };
   size_t sentences = 0;
   size_t first_sounds = 0;
   size_t levels = 0;
+  size_t late_feature_bytes = 0;
+  size_t late_sample_bytes = 0;
   for (const char* model : {"models/dnn.bin", "models/lstm75.bin", "models/lstm40.bin"}) {
     ProcessEngine().defaults() = CFG_VAD();
     UpQuiet(model,
@@ -97,6 +131,13 @@
       EXPECT_EQ(dropped.endpoints, whole.endpoints) << model << ", " << asking.name;
       EXPECT_EQ(dropped.results, whole.results) << model << ", " << asking.name;
       EXPECT_EQ(dropped.reads, whole.reads) << model << ", " << asking.name;
+      EXPECT_EQ(dropped.silences, whole.silences) << model << ", " << asking.name;
+      EXPECT_EQ(dropped.feature_bytes, whole.feature_bytes) << model << ", " << asking.name;
+      EXPECT_EQ(dropped.sample_bytes, whole.sample_bytes) << model << ", " << asking.name;
+      if (asking.reads_at_the_end) {
+        late_feature_bytes += dropped.feature_bytes;
+        late_sample_bytes += dropped.sample_bytes;
+      }
       sentences += dropped.endpoints.size() / 2;
       for (const std::string& text : dropped.results) first_sounds += text.find("\"fnt\"") != std::string::npos ? 1u : 0u;
       // An end that has wrapped lies before its begin, and such a sentence has no level.
@@ -120,6 +161,8 @@
   EXPECT_GT(sentences, 100u);
   EXPECT_GT(first_sounds, 10u);
   EXPECT_GT(levels, 100u);
+  EXPECT_GT(late_feature_bytes, 0u);
+  EXPECT_GT(late_sample_bytes, 0u);
 }
 
 }  // namespace
